The opening comment of these widget manager input tests says that modal layers change where later input goes, yet the cases for presses, popups, focus and the hit test run without any base-modal layer open. A layer that stopped shutting off the widgets beneath it would go unnoticed there. Please cover what an open layer does to hover, presses, the popup, the focus and the hit test, and what happens as layers stack and end, including a lower layer that ends first and a layer that lets input through. Existing checks must stay as they are.

The opening comment lists focus, popups, modal layers, disabling, visibility and deletion as the things that change where later input goes. The cases I am working next to, such as the popup press, the focus given by a press and the hit test on stacked widgets, exercise the others without a layer being open. So the rule that input stops beneath a modal widget is stated but hardly tested as a rule about input.

The manager's interface is specific about what should happen. Widgets beneath the modal widget get the layer's `FlagsMod` applied to their flags, and the one-argument `AddBaseModal` uses default bits that remove both the mouse and the focus beneath. `RemoveBaseModal` ends a layer wherever it lies on the stack: ending the top one restores the layer beneath, and when a lower one ends, the layer above it inherits what that one had saved. Each of these promises can be seen from outside, so each can become a check.

I want the checks to rest on results and not on internal order where the interface leaves the order open. The hover case shows the difference. When a layer opens over a hovered widget, the manager may send the leave at once or at the next pointer movement. I therefore open the layer, move the pointer by one pixel and only then read the log. Either timing gives exactly one `button:leave`, and `hoveredWidget` is null afterwards.

The widgets of `Input` already give a useful z-order: the panel with its button is at the bottom and `lone` is above it. For a single layer, making `lone` modal is enough, since everything in the panel lies beneath it. Stacked layers need a third top-level widget, so a fixture derived from `Input` adds a dialog from (500, 300) to (600, 400). Deriving keeps the coordinates of the other widgets, so (115, 120) is still 5, 10 inside the button and (410, 110) is still 10, 10 inside `lone`.

Most layer checks amount to asking which widget is hit at a point. The hit test fixture already has `At`, which turns that answer into a string such as `under 10,20` or `none`, but it is a member there and `Input` has nothing like it. Copying the body would leave two versions to maintain, so I move it into a free function, `HitAt`, that takes the manager, and give both fixtures a one-line `At`. The coordinates still start at -1, so a hit that leaves them unset still shows, and the existing hit test expectations keep their strings.

Take the point (115, 120) in `Input` as an example. With no layer open, as in the present cases, the answer there is `button 5,10`. After `AddBaseModal(&lone)` the button belongs to a subtree beneath the modal widget, loses the mouse flag, and the answer becomes `none`, while (410, 110) still gives `lone 10,10`. Once the layer ends, (115, 120) gives `button 5,10` again. No present case in these places would notice if the middle answer were still the button.

The hit test fixture offers a sharper example at (150, 150). With `box` modal, the point gives `box 150,150`, which would be the same without a layer and so proves little. If `mouseVisible` is then cleared on `box`, the search passes the box itself and would reach `low` beneath it. With the layer open the answer has to be `none`, and after `RemoveBaseModal` it is `low 150,150`. The same case checks that `under`, a child of the modal widget, is still hit at (10, 20), because children lie above their parent in the walk order.

I make only top-level widgets modal in the mouse checks. A modal widget nested in a container raises the question of whether its own parent counts as beneath it for the hit test. The depth-first definition of `IsBelow` suggests that it does, but how the hit test treats that parent still has to be checked, so I do not fix an answer in a test.

Presses need both directions. While the dialog's layer is open, a press and release at (410, 110) on `lone` must log nothing and must leave the focus empty even though `lone.wantsFocus` is true. A press on the dialog at (510, 320) must give the usual enter, move and down at 10, 20. I do not pin down what happens to a button already held when a layer opens, because the interface does not spell out that sequence.

The popup deserves its own case because two rules meet there. A popup added after the modal widget lies above it, so it takes the press at (420, 110) as 40, 20 in its own coordinates. A press at (250, 250) is outside the popup, so the popup is removed first, as the existing popup case already requires. Here the press then finds nobody, because the panel lies beneath `lone`, so `pressedWidget` and `hoveredWidget` are null and the layer itself still stands.

For the focus, I give it to the button and then open the default layer on `lone`. The button must log a blur, and a key pressed and released meanwhile must reach no widget. When the layer ends, the button must log a focus and receive the next character. The records on the stack keep a `savedFocus` for this purpose. A second layer opened with an empty `FlagsMod` must leave the focus where it is, which shows that the flags decide and not the mere presence of a layer.

With two layers, only the upper one counts. The dialog over `lone` makes `lone` unreachable, and ending the dialog's layer brings back the layer of `lone` with its own flags. I check this once with the default flags, where the button stays out of reach, and once with a lower layer that lets input through, where the button is reachable again. The second variant matters because a manager that restored the widget but kept the upper layer's flags would pass the first.

Ending the layers in the wrong order is the case most likely to go wrong unnoticed. If the layer of `lone` ends while the dialog's is open, the dialog must stay modal and one record must remain. When the dialog's layer ends too, no modal widget may be left, the button must be reachable, and the focus must be back on the button. If the dialog's record kept pointing at `lone`, `baseModalWidget` would return to a layer that has already ended, and the panel would stay shut off.

The opening comment should say what the file now checks, so I add a sentence on what a layer cuts off and on the flags that can change this. Everything else stays in the existing style: probes that log, `Take` between steps and comments that work out local coordinates. The tests call only functions that the manager already declares, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * with the pressed widget until every button is up. Focus, popups, modal layers, disabling,
  * visibility and deletion all change where later input goes. The hit test takes the topmost
  * eligible widget, and a widget that lets the point through leaves only its lower siblings to be
- * searched.
+ * searched. A base-modal layer cuts the mouse and the focus off from what lies beneath its widget
+ * until the layer ends, unless it was opened with flags that let them through.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using widgettest::Probe;
 using widgettest::Take;
 using Names = std::vector<std::string>;
+
+// The probe that the hit test finds at a point, with the point in its coordinates, or "none".
+std::string HitAt(Nubra::WidgetManager& manager, int x, int y)
+{
+    // Both start at -1, so a hit that left them unset would show.
+    int localX = -1, localY = -1;
+    const auto* hit = static_cast<const Probe*>(manager.GetWidgetAt(x, y, &localX, &localY));
+    return hit ? Nubra::StrFormat("%s %d,%d", hit->name.c_str(), localX, localY) : "none";
+}
 
 // A panel at (100, 100) holding a button at (10, 10) within it, beside a lone widget.
 struct Input : ::testing::Test {
@@ -34,6 +44,7 @@
         f.log.clear();
     }
     Nubra::WidgetManager& manager() { return f.manager; }
+    std::string At(int x, int y) { return HitAt(f.manager, x, y); }
 
     widgettest::ManagerFixture f;
     Probe panel{"panel", &f.log, Rect(100, 100, 200, 200)};
@@ -134,6 +145,27 @@
     manager().MouseUp(420, 110, 1);
 }
 
+TEST_F(Input, APressOutsideAPopupOverAModalLayerOnlyRemovesThePopup)
+{
+    Probe popup("popup", &f.log, Rect(380, 90, 100, 100)); // over the lone widget
+    manager().AddBaseModal(&lone);
+    manager().AddWidget(&popup);
+    manager().popupWidget = &popup;
+    // The popup lies above the modal widget, so it still takes presses.
+    EXPECT_EQ(At(420, 110), "popup 40,20");
+    manager().MouseDown(420, 110, 1);
+    EXPECT_EQ(manager().pressedWidget, &popup);
+    manager().MouseUp(420, 110, 1);
+    // (250, 250) is on the panel, which lies beneath the layer: the popup goes, nobody is pressed.
+    manager().MouseDown(250, 250, 1);
+    EXPECT_FALSE(manager().HasWidget(&popup));
+    EXPECT_EQ(manager().popupWidget, nullptr);
+    EXPECT_EQ(manager().pressedWidget, nullptr);
+    EXPECT_EQ(manager().hoveredWidget, nullptr);
+    EXPECT_EQ(manager().baseModalWidget, &lone);
+    manager().MouseUp(250, 250, 1);
+}
+
 TEST_F(Input, APressGivesTheFocusOnlyToWidgetsThatWantIt)
 {
     // The panel does not want focus, so the focus stays empty.
@@ -161,6 +193,26 @@
     EXPECT_EQ(Take(f.log), (Names{"lone:keydown 300", "lone:keyup 300", "lone:char 120", "lone:wheel -2"}));
     EXPECT_FALSE(manager().IsKeyDown(300));
     EXPECT_FALSE(manager().IsKeyDown(-1));
+}
+
+TEST_F(Input, AModalLayerTakesTheFocusFromBeneathItAndGivesItBack)
+{
+    manager().SetFocus(&button);
+    Take(f.log);
+    manager().AddBaseModal(&lone);
+    EXPECT_EQ(Take(f.log), Names{"button:blur"});
+    EXPECT_EQ(manager().focusWidget, nullptr);
+    // Keys find no widget while the layer is open.
+    manager().KeyDown(65);
+    manager().KeyUp(65);
+    EXPECT_EQ(Take(f.log), Names{});
+    manager().RemoveBaseModal(&lone);
+    manager().KeyChar(u'x');
+    EXPECT_EQ(Take(f.log), (Names{"button:focus", "button:char 120"}));
+    // A layer that removes no flags leaves the focus where it is.
+    manager().AddBaseModal(&lone, Nubra::FlagsMod{});
+    EXPECT_EQ(manager().focusWidget, &button);
+    EXPECT_TRUE(button.hasFocus);
 }
 
 TEST_F(Input, LosingTheApplicationFocusReleasesHeldKeys)
@@ -274,6 +326,84 @@
     // Moved to x 500, lone no longer holds the pointer at 410, so it leaves.
     lone.Move(500, 100);
     EXPECT_EQ(Take(f.log), Names{"lone:leave"});
+}
+
+// The widgets of Input and, above them all, a dialog from (500, 300) to (600, 400) on screen.
+struct ModalLayers : Input {
+    ModalLayers()
+    {
+        manager().AddWidget(&dialog);
+        f.log.clear();
+    }
+
+    Probe dialog{"dialog", &f.log, Rect(500, 300, 100, 100)};
+};
+
+TEST_F(ModalLayers, HoverAndPressesStopAtTheLayer)
+{
+    lone.wantsFocus = true;
+    manager().MouseMove(115, 120);
+    Take(f.log);
+    // The button has lost the hover by the next move at the latest.
+    manager().AddBaseModal(&dialog);
+    manager().MouseMove(116, 120);
+    EXPECT_EQ(Take(f.log), Names{"button:leave"});
+    EXPECT_EQ(manager().hoveredWidget, nullptr);
+    // lone lies beneath the dialog too, so a press on it neither reaches nor focuses it.
+    manager().MouseDown(410, 110, 1);
+    EXPECT_EQ(manager().pressedWidget, nullptr);
+    manager().MouseUp(410, 110, 1);
+    EXPECT_EQ(Take(f.log), Names{});
+    EXPECT_EQ(manager().focusWidget, nullptr);
+    manager().MouseDown(510, 320, 1);
+    EXPECT_EQ(Take(f.log), (Names{"dialog:enter", "dialog:move 10,20", "dialog:down 10,20 b0 c1"}));
+    manager().MouseUp(510, 320, 1);
+    manager().RemoveBaseModal(&dialog);
+    Take(f.log);
+    manager().MouseMove(115, 120);
+    EXPECT_EQ(Take(f.log), (Names{"dialog:leave", "button:enter", "button:move 5,10"}));
+}
+
+TEST_F(ModalLayers, EndingTheTopLayerRestoresTheOneBeneathWithItsFlags)
+{
+    manager().AddBaseModal(&lone);
+    EXPECT_EQ(At(115, 120), "none");
+    EXPECT_EQ(At(410, 110), "lone 10,10");
+    EXPECT_EQ(At(510, 320), "dialog 10,20"); // above the modal widget
+    manager().AddBaseModal(&dialog);
+    EXPECT_EQ(At(410, 110), "none");
+    manager().RemoveBaseModal(&dialog);
+    EXPECT_EQ(manager().baseModalWidget, &lone);
+    EXPECT_EQ(At(410, 110), "lone 10,10");
+    EXPECT_EQ(At(115, 120), "none");
+    manager().RemoveBaseModal(&lone);
+    EXPECT_EQ(manager().baseModalWidget, nullptr);
+    EXPECT_EQ(At(115, 120), "button 5,10");
+
+    // A lower layer that lets the mouse through does so again once the upper one has ended.
+    manager().AddBaseModal(&lone, Nubra::FlagsMod{});
+    EXPECT_EQ(At(115, 120), "button 5,10");
+    manager().AddBaseModal(&dialog);
+    EXPECT_EQ(At(115, 120), "none");
+    manager().RemoveBaseModal(&dialog);
+    EXPECT_EQ(At(115, 120), "button 5,10");
+}
+
+TEST_F(ModalLayers, ALowerLayerMayEndFirst)
+{
+    manager().SetFocus(&button);
+    manager().AddBaseModal(&lone);
+    manager().AddBaseModal(&dialog);
+    manager().RemoveBaseModal(&lone);
+    EXPECT_EQ(manager().baseModalWidget, &dialog);
+    EXPECT_EQ(manager().baseModalStack.size(), 1u);
+    EXPECT_EQ(At(410, 110), "none");
+    // The dialog's layer took over what lone's had saved: no modal widget and the button's focus.
+    manager().RemoveBaseModal(&dialog);
+    EXPECT_EQ(manager().baseModalWidget, nullptr);
+    EXPECT_TRUE(manager().baseModalStack.empty());
+    EXPECT_EQ(At(115, 120), "button 5,10");
+    EXPECT_EQ(manager().focusWidget, &button);
 }
 
 TEST(WidgetManager, MousePositionsMapFromTheWindowToTheScreen)
@@ -309,13 +439,7 @@
         f.manager.AddWidget(&low);
         f.manager.AddWidget(&box);
     }
-    std::string At(int x, int y)
-    {
-        // Both start at -1, so a hit that left them unset would show.
-        int localX = -1, localY = -1;
-        const auto* hit = static_cast<const Probe*>(f.manager.GetWidgetAt(x, y, &localX, &localY));
-        return hit ? Nubra::StrFormat("%s %d,%d", hit->name.c_str(), localX, localY) : "none";
-    }
+    std::string At(int x, int y) { return HitAt(f.manager, x, y); }
 
     widgettest::ManagerFixture f;
     Probe low{"low", &f.log, Rect(0, 0, 200, 200)};
@@ -348,6 +472,19 @@
     box.widgetFlagsMod = {};
     box.SetVisible(false);
     EXPECT_EQ(At(10, 20), "low 10,20");
+}
+
+TEST_F(HitTest, AModalLayerHidesWhatLiesBeneathItsWidgetButNotItsChildren)
+{
+    f.manager.AddBaseModal(&box);
+    EXPECT_EQ(At(10, 20), "under 10,20");
+    EXPECT_EQ(At(150, 150), "box 150,150");
+    // With the box itself skipped the search would go on to low, which the layer shuts off.
+    box.mouseVisible = false;
+    EXPECT_EQ(At(10, 20), "under 10,20");
+    EXPECT_EQ(At(150, 150), "none");
+    f.manager.RemoveBaseModal(&box);
+    EXPECT_EQ(At(150, 150), "low 150,150");
 }
 
 TEST_F(HitTest, InsetsShrinkTheTarget)
